When the board's interrupt path has to drop work, it leaves no trace. This happens when a DPC does not exist yet, when the second serial source is raised on a one-port model, and when a block-write done bit arrives without a request engine. Someone examining a stuck board in a kernel debugger should be able to see that this happened, how often, for which source and on which board. Interrupt handling itself must stay as it is.

QueueDpc loads the pointer from dpcs_ and calls Queue only when it is not null. In the null case it returns silently, although its caller may already have acknowledged the source. The comment there explains why a null pointer is legitimate: a shared line can fire before the DPCs are created. The decoding of the status has two similar silent cases. FX2G_INT_SERIAL1 is skipped when SerialPorts() is not above 1, and FX2G_INT_BLOCK_WRITE_DONE is skipped when requests_ is null. A port or transfer that hangs afterwards looks the same as one whose interrupt never came.

I want these cases recorded rather than printed. This code runs in the interrupt routine at device level, where formatted output is slow, and a source that stays raised could flood the log. A small static record, written with atomic operations, costs little and can be read from a debugger or a crash dump. I use two records because their bits mean different things: missedDpcs holds one bit per Dpc index, and unservedSources holds FX2G_INT_* status bits. Per-board members would separate the boards more cleanly, but they would need a change to the class declaration. File-level records that keep the last board's address are enough to find the device object.

Take a mailbox interrupt that arrives before its DPC exists. Today the cause is acknowledged, QueueDpc finds null and nothing remains to show it. With the record, kMailboxDpc, which has the value 3, sets bit 0x8 in missedDpcs.bits, count goes from 0 to 1 and lastBoard holds the device's address. If the DPC does exist, Queue is called with the same value as before and the record is untouched. Likewise, FX2G_INT_SERIAL1 on a one-port model still writes no register and queues nothing, but that bit now appears in unservedSources. With two ports the same status still writes FX2G_REG_SERIAL1 and queues kSerial1Dpc.

Several boards can interrupt on different processors at once, so each field is updated atomically. The three fields are not updated as one unit, so a reader may catch a count that is one behind its bits, which is acceptable for diagnosis. The bits accumulate and are not cleared, so an early drop stays visible after later ones. A few entries in missedDpcs around a start are expected and do not indicate a fault by themselves; a count that keeps growing is the suspicious sign. For the done bit, the new branch is an else of the existing test, so requests_ is not tested a second time and one status cannot be both passed on and recorded as unserved.

A test should pin down that handling is unchanged: a null DPC is still tolerated, the second serial source is still left unacknowledged on a one-port model, and a done bit without requests_ still calls nothing. The records are internal to this source, so their contents are best checked in a debugger, by raising each source in the state that drops it.

@@ -19,6 +19,25 @@
 constexpr ULONG kEventsWithDrops = 0x202; // event bits 1 and 9: a channel's run may have dropped
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
 
+// Interrupt work that was dropped, over all boards of the driver, kept for a debugger to read:
+// printing at device level would be too slow. The bits add up and are never cleared. Each field is
+// atomic by itself; the three together are not.
+struct DropRecord {
+    LONG volatile count;
+    LONG volatile bits;
+    PVOID lastBoard;
+};
+
+DropRecord missedDpcs {}; // bit n: the DPC of index n did not exist when it was to be queued
+DropRecord unservedSources {}; // FX2G_INT_* bits raised with nothing on the board to serve them
+
+void RecordDrop(DropRecord* record, PVOID board, ULONG bit)
+{
+    AtomicOr(&record->bits, static_cast<LONG>(bit));
+    __atomic_store_n(&record->lastBoard, board, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&record->count, 1, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 void CFx2gBoardDevice::QueueDpc(Dpc dpc, ULONG value)
@@ -26,6 +45,8 @@
     // A shared line can fire between the interrupt's connection and the DPCs' creation.
     if (CDpc* object = __atomic_load_n(&dpcs_[dpc], __ATOMIC_ACQUIRE))
         object->Queue(value);
+    else
+        RecordDrop(&missedDpcs, this, 1u << dpc);
 }
 
 BOOLEAN CFx2gBoardDevice::InterruptService(PKINTERRUPT, PVOID context)
@@ -88,14 +109,19 @@
     if ((status & FX2G_INT_SERIAL1) && SerialPorts() > 1) {
         WriteRegister(FX2G_REG_SERIAL1, 1);
         QueueDpc(kSerial1Dpc, 1);
+    } else if (status & FX2G_INT_SERIAL1) {
+        // The model has no second port: the source is recorded, not acknowledged.
+        RecordDrop(&unservedSources, this, FX2G_INT_SERIAL1);
     }
     if (status & FX2G_INT_MAILBOX) {
         mailbox_.AcknowledgeInterrupt();
         QueueDpc(kMailboxDpc, 0);
     }
-    // The done bit is passed on only while a request object exists.
+    // The done bit is passed on only while a request object exists, and recorded otherwise.
     if ((status & FX2G_INT_BLOCK_WRITE_DONE) && requests_ != nullptr)
         requests_->OnDoneInterrupt();
+    else if (status & FX2G_INT_BLOCK_WRITE_DONE)
+        RecordDrop(&unservedSources, this, FX2G_INT_BLOCK_WRITE_DONE);
     struct StatusWord {
         ULONG bit;
         ULONG reg;
